The high-score tests never insert into a table that is already full, and they never check the cap that a save applies. That is where rows get lost, so a mistake there could drop a good score or keep one too many without notice. Please cover insertion into a table at its limit, and check that capping drops the surplus row while a shorter table keeps its entry.

The insertion checks end with a table number outside the valid range, where `InsertHighScore` returns -1, and the file format checks follow directly. Nothing between them deals with a table that has run out of room. The header gives that situation rules of its own: a table has 101 slots, the file keeps 100 rows, and a table already holding 101 rows loses its last one before the new entry goes in. `CapHighScores` then lowers any count above 100 to 100, as a save does. An off-by-one in any of these steps would lose or duplicate a player's row, so I want them pinned down.

Both new tests need a table with exactly 100 rows, so I build it in a small helper, `FullTable`, next to `Entry`. It could also come from parsing a long text, but then a failure in the reader would look like a failure of insertion. Going through `InsertHighScore` keeps the setup on the function under test. Scores run from 1000 down to 10 in steps of 10, and dates from 1 to 100, so a date identifies a row and there is room below the last score for weaker entries.

The first test walks across the limit. Inserting a score of 5 into the 100 rows should return row 100 and bring the count to 101. Inserting a score of 1 after that is the interesting case: the row with 5 is better, yet it has to go, because the last row is removed before the new score is placed. The call returns 100 again, the count stays 101, and the last row has date 102. This looks odd, but it follows from the documented order, and a comment in the test says so. A score of 2000 then lands in row 0, pushes date 1 to row 1, and leaves date 100 in row 100, which shows that the rows shift right up to the last slot.

The second test covers the cap. It starts from a full table 2 and a single entry in table 3, copies that set, adds a 101st row with score 5 to the copy, and caps it. The count of table 2 should be back at `kMaxHighScores`, while table 3 still counts 1. Comparing `FormatHighScores` of the capped set with that of the untouched one also shows that the surplus row does not reach the file's text and that the rows kept are the same ones.

I avoid checking the text of a set that still holds 101 rows, because the header's wording leaves open which count is written there. The expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 
 HighScoreEntry Entry(double date, int correct, int incorrect, float time, int score) {
   return HighScoreEntry{date, correct, incorrect, time, score};
+}
+
+// 100 rows in one table: scores 1000, 990, ... 10, dated 1 to 100.
+HighScoreSet FullTable(int table) {
+  HighScoreSet set;
+  for (int i = 0; i < kMaxHighScores; ++i) InsertHighScore(set, table, Entry(i + 1, 1, 0, 1, 1000 - 10 * i));
+  return set;
 }
 
 std::string Texts(const ScoreResult& r) {
@@ -56,6 +63,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(set.Rows[4][static_cast<size_t>(i)].Date, dates[i]);
   EXPECT_EQ(set.EntryCount[3] + set.EntryCount[5], 0);
   EXPECT_EQ(InsertHighScore(set, 6, Entry(6, 1, 0, 1, 100)), -1);
+}
+
+TEST(HighScores, AFullTableLosesItsLastRow) {
+  HighScoreSet set = FullTable(2);
+  ASSERT_EQ(set.EntryCount[2], 100);
+  // The one slot beyond the 100 rows of the file is still free.
+  EXPECT_EQ(InsertHighScore(set, 2, Entry(101, 1, 0, 1, 5)), 100);
+  EXPECT_EQ(set.EntryCount[2], 101);
+  // Now the last row goes first, even when the new score is lower.
+  EXPECT_EQ(InsertHighScore(set, 2, Entry(102, 1, 0, 1, 1)), 100);
+  EXPECT_EQ(set.EntryCount[2], 101);
+  EXPECT_EQ(set.Rows[2][100].Date, 102);
+  // A new best score moves every row that stays down by one.
+  EXPECT_EQ(InsertHighScore(set, 2, Entry(103, 1, 0, 1, 2000)), 0);
+  EXPECT_EQ(set.EntryCount[2], 101);
+  EXPECT_EQ(set.Rows[2][0].Date, 103);
+  EXPECT_EQ(set.Rows[2][1].Date, 1);
+  EXPECT_EQ(set.Rows[2][100].Date, 100);
+}
+
+TEST(HighScores, CapDropsOnlyTheSurplusRow) {
+  HighScoreSet full = FullTable(2);
+  InsertHighScore(full, 3, Entry(39001, 20, 5, 5, 1620));
+  HighScoreSet set = full;
+  InsertHighScore(set, 2, Entry(101, 1, 0, 1, 5));
+  CapHighScores(set);
+  EXPECT_EQ(set.EntryCount[2], kMaxHighScores);
+  EXPECT_EQ(set.EntryCount[3], 1);
+  EXPECT_EQ(FormatHighScores(set), FormatHighScores(full));
 }
 
 TEST(HighScores, FileByteForByte) {
